The default-rules tests leave part of the seeding contract open. They cover a store that already holds a filter rule, but not one that already holds a highlight rule. In the case they do cover, the filled highlight list is only counted. Please also pin what happens when both lists hold rules, when either list is emptied or shortened after seeding, and that the store's other members survive. Where a list is filled, its rows should be compared with the expected table. Users' own rules are at stake, so existing checks must stay as strict.

SeedDefaultRules promises two things in its header. It fills the HTTP filter list and the highlighting list, each only when that list is empty, and it takes new filter Ids from NextHttpFilterId, which advances past them. The word "each" matters most here, because it makes the two lists independent. The tests should therefore show that independence from both sides, and at present they show it from one side only.

SeedsBothTablesRowByRow starts from a store whose lists are both empty and whose counter is 11. It compares the filter list and the highlight list with kFilters and kHighlights. ListsThatAreNotEmptyStayAndSecondCallChangesNothing puts one filter rule named "mine" into a store, sets the counter to 5 and seeds. It then checks that the filter rule and the counter stay, and that HighlightRules has 19 entries. Its second half seeds a store twice and expects equality.

The first gap is the mirror case. No case has a highlight rule in the store while the filter list is empty. A seeder that returned as soon as it found a highlight rule would pass: the store with "mine" has no highlight rule before seeding, and the store seeded twice is supposed to stay unchanged anyway. A user with one highlight rule and no filters would then get none of the built-in filters, and no test would fail.

The second gap is the weak check in the case that does exist. A count of 19 says nothing about the content of the highlight rows. The row comparison sits inside the body of SeedsBothTablesRowByRow, so no other test can use it without copying the loops. That is the cause of the weakness, and it is what I want to remove first.

So I turn the two loops into two functions in the anonymous namespace, ExpectSeededFilters and ExpectSeededHighlights. The filter function takes the first Id as a parameter, because the literal 11 is the only thing in that loop that belongs to one particular test. The highlight function needs only the store. Every field comparison keeps its place and its expected value, so the first test checks exactly what it checks today.

I considered writing the new cases with size checks alone, as the existing partial case does, since that would be shorter. It would repeat the weakness, though: 36 filter rules with wrong Ids would pass. I also considered comparing a partially filled store with a freshly seeded one. That works for highlight rules but not for filters, whose Ids depend on the counter. The tables are the direct statement of what is expected, so the two shared functions compare with them.

The numbers for the first test work out the same in both forms. With a counter of 11, row 0 must have Id 11 and row 35 must have Id 46, and the counter must end at 47. The present lines write this as 11 + i and 11 + 36. The new function computes firstId + i and firstId + 36, and the test passes 11 as firstId. I keep the literal 36 in the counter check, so that the expected step is still written out as a number.

For the mirror case I take a store with one own highlight rule, an empty filter list and a counter of 5. After seeding, the filter rows must have Ids 5 to 40, the counter must be 41, and the single highlight rule must equal the one I put in. With the early-return seeder described above, the filter list would have size 0 and the size assertion in ExpectSeededFilters would fail. Today that fault goes unnoticed.

When both lists hold a rule, nothing may change at all. RulesStore has a defaulted operator==, so a copy taken before the call and one comparison afterwards cover every member, including the counter. I use the same approach for shortened lists: seed, drop the last rule of each list, copy, seed again and compare. This catches a seeder that puts missing built-in rules back one by one. Such a seeder would pass the present second-call check, because there nothing is missing, yet it would bring back a rule that the user had deleted.

Emptied lists are different, because an empty list is filled again whether or not it was filled before. After a first seeding from the default counter of 1, the counter is 37. If the filter list is then cleared, the second seeding must number its rows 37 to 72 and leave the counter at 73. Old Ids are not given out again, which follows from the header's statement about NextHttpFilterId. The highlight list is still full at that point, and it must match its table as before.

For an emptied highlight list I first turn off the first filter rule, so that the store carries a change the user could have made. After the highlight list is cleared and seeded again, the whole store must equal the copy taken before clearing. This shows in one comparison that the 19 rows return, that the disabled filter rule stays disabled and that the counter does not move. I assert that the filter list is not empty before calling front() on it, since a broken seeder should produce a failure and not undefined behaviour.

The last case concerns the members that seeding has no business with: the auto-responder, redirector and modifier lists, their counters, the composer requests and the two flags. I give each of them content or a non-default value and copy the store. After seeding I check both filled lists, then restore HttpFilterRules, NextHttpFilterId and HighlightRules from the copy. Whatever still differs from the copy has been changed without permission. The comparison also covers any member that RulesStore gains later.

One detail of the shared functions needs care. A failed ASSERT_EQ inside them leaves only that function, and the calling test goes on. That is harmless where the caller does not index into a list that the function has just rejected, and the new cases respect this with their own size assertions. Each test calls each function at most once, so the test name in a failure already tells which call it came from, and I see no need for an extra SCOPED_TRACE at the call sites.

The own rules appear in several cases now, so two small builders, OwnFilter and OwnHighlight, replace the field assignments. They also let me compare the surviving rule as a whole, where the present case checks only its Name. I keep the check for the Name and the literal 19, because the new comparisons add to them and nothing is gained by dropping them. About repeated seeding the opening comment says only that a second call on a seeded store changes nothing, so I extend it to cover emptied lists and the other members. No header needs to change, because every type and operator used here is already declared.

@@ -2,7 +2,10 @@
  * Pins down the rule sets that SeedDefaultRules puts into a RulesStore. The filter list gets one
  * rule per kFilters row and the highlight list one per kHighlights row, in the same order and with
  * the listed fields. Filter Ids are taken from NextHttpFilterId, which is advanced past them.
- * Seeding fills only lists that are empty, so a second call on a seeded store changes nothing.
+ * Seeding looks at each of the two lists on its own and fills it only when it is empty. A second
+ * call on a seeded store therefore changes nothing, a list that lost some of its rules is not
+ * topped up, and a list that was emptied is filled again. Other members of the store stay as they
+ * are.
  */
 #include <gtest/gtest.h>
 
@@ -101,22 +104,18 @@
     {"Velmora Requests", 7, 1, "velmora", "", 0xD0A969, 0x915F23, 0},
 };
 
-}  // namespace
-
-TEST(DefaultRules, SeedsBothTablesRowByRow) {
-    RulesStore store;
-    store.NextHttpFilterId = 11;  // Ids come from the counter, not from 1
-    SeedDefaultRules(store);
-
+// Checks that the filter list holds exactly the kFilters rows and that the counter stands one past
+// the last Id. firstId is the value the counter had before the seeding that filled the list. A
+// wrong row count ends only this function, not the calling test.
+void ExpectSeededFilters(const RulesStore& store, int32_t firstId) {
     ASSERT_EQ(store.HttpFilterRules.size(), std::size(kFilters));
     for (size_t i = 0; i < std::size(kFilters); ++i) {
         SCOPED_TRACE(i);
         const UrlRule& rule = store.HttpFilterRules[i];
         EXPECT_EQ(rule.Name, kFilters[i].name);
         EXPECT_EQ(rule.App, kFilters[i].app);
-        // With the counter at 11, row 0 gets Id 11 and row 35 gets Id 46, one Id per row in table
-        // order.
-        EXPECT_EQ(rule.Id, static_cast<int32_t>(11 + i));
+        // One Id per row in table order: with a firstId of 11, row 0 gets 11 and row 35 gets 46.
+        EXPECT_EQ(rule.Id, firstId + static_cast<int32_t>(i));
         EXPECT_EQ(rule.Enabled, 1);
         EXPECT_EQ(rule.UrlMatch, 0);
         EXPECT_EQ(rule.Url, "");
@@ -124,8 +123,12 @@
         EXPECT_EQ(rule.IpAddr, "");
     }
     // 36 rows numbered from 11 leave the counter at 47, one past the last Id given.
-    EXPECT_EQ(store.NextHttpFilterId, 11 + 36);
-
+    EXPECT_EQ(store.NextHttpFilterId, firstId + 36);
+}
+
+// Checks that the highlight list holds exactly the kHighlights rows. As above, a wrong row count
+// ends only this function.
+void ExpectSeededHighlights(const RulesStore& store) {
     ASSERT_EQ(store.HighlightRules.size(), std::size(kHighlights));
     for (size_t i = 0; i < std::size(kHighlights); ++i) {
         SCOPED_TRACE(i);
@@ -143,6 +146,31 @@
         EXPECT_EQ(rule.UseRegex, 0);
         EXPECT_EQ(rule.EntireRow, 0);
     }
+}
+
+// A filter rule and a highlight rule of the user's own; no built-in rule is named "mine".
+UrlRule OwnFilter() {
+    UrlRule own;
+    own.Id = 4;
+    own.Name = "mine";
+    return own;
+}
+
+HighlightRule OwnHighlight() {
+    HighlightRule own;
+    own.Name = "mine";
+    own.Val1 = "404";
+    return own;
+}
+
+}  // namespace
+
+TEST(DefaultRules, SeedsBothTablesRowByRow) {
+    RulesStore store;
+    store.NextHttpFilterId = 11;  // Ids come from the counter, not from 1
+    SeedDefaultRules(store);
+    ExpectSeededFilters(store, 11);
+    ExpectSeededHighlights(store);
     // The label must have 17 characters, the same length as the "Connection failed" value in the
     // highlight table.
     EXPECT_EQ(kFailedConnectionLabel.size(), 17u);
@@ -162,10 +190,7 @@
 
 TEST(DefaultRules, ListsThatAreNotEmptyStayAndSecondCallChangesNothing) {
     RulesStore store;
-    UrlRule own;
-    own.Id = 4;
-    own.Name = "mine";
-    store.HttpFilterRules.push_back(own);
+    store.HttpFilterRules.push_back(OwnFilter());
     // The store already holds a filter rule, so seeding must leave that list and its counter of 5
     // untouched while still filling the empty highlight list with its 19 rules.
     store.NextHttpFilterId = 5;
@@ -173,7 +198,9 @@
     ASSERT_EQ(store.HttpFilterRules.size(), 1u);
     EXPECT_EQ(store.HttpFilterRules[0].Name, "mine");
     EXPECT_EQ(store.NextHttpFilterId, 5);
+    EXPECT_TRUE(store.HttpFilterRules[0] == OwnFilter());
     EXPECT_EQ(store.HighlightRules.size(), 19u);
+    ExpectSeededHighlights(store);
 
     RulesStore twice;
     SeedDefaultRules(twice);
@@ -186,3 +213,80 @@
     // second call.
     EXPECT_EQ(twice.NextHttpFilterId, 37);
 }
+
+TEST(DefaultRules, OwnHighlightRuleStaysWhileFilterListIsFilled) {
+    RulesStore store;
+    store.HighlightRules.push_back(OwnHighlight());
+    store.NextHttpFilterId = 5;
+    SeedDefaultRules(store);
+    ExpectSeededFilters(store, 5);
+    ASSERT_EQ(store.HighlightRules.size(), 1u);
+    EXPECT_TRUE(store.HighlightRules[0] == OwnHighlight());
+}
+
+TEST(DefaultRules, StoreWithRulesInBothListsStaysAsItWas) {
+    RulesStore store;
+    store.HttpFilterRules.push_back(OwnFilter());
+    store.NextHttpFilterId = 5;
+    store.HighlightRules.push_back(OwnHighlight());
+    const RulesStore before = store;
+    SeedDefaultRules(store);
+    EXPECT_TRUE(store == before);
+}
+
+TEST(DefaultRules, ShortenedListsAreNotToppedUp) {
+    RulesStore store;
+    SeedDefaultRules(store);
+    ASSERT_FALSE(store.HttpFilterRules.empty());
+    ASSERT_FALSE(store.HighlightRules.empty());
+    // A built-in rule that the user deleted must not come back.
+    store.HttpFilterRules.pop_back();
+    store.HighlightRules.pop_back();
+    const RulesStore before = store;
+    SeedDefaultRules(store);
+    EXPECT_TRUE(store == before);
+}
+
+TEST(DefaultRules, EmptiedFilterListIsFilledWithNewIds) {
+    RulesStore store;
+    SeedDefaultRules(store);
+    store.HttpFilterRules.clear();
+    SeedDefaultRules(store);
+    // The first seeding used the Ids 1 to 36, and they are not given out again.
+    ExpectSeededFilters(store, 37);
+    ExpectSeededHighlights(store);
+}
+
+TEST(DefaultRules, EmptiedHighlightListIsFilledAndFiltersStay) {
+    RulesStore store;
+    SeedDefaultRules(store);
+    ASSERT_FALSE(store.HttpFilterRules.empty());
+    store.HttpFilterRules.front().Enabled = 0;  // a change of the user's that must survive
+    const RulesStore before = store;
+    store.HighlightRules.clear();
+    SeedDefaultRules(store);
+    EXPECT_TRUE(store == before);
+}
+
+TEST(DefaultRules, OtherMembersOfTheStoreStay) {
+    RulesStore store;
+    store.AutoResponderRules.push_back(OwnFilter());
+    store.NextAutoResponderId = 5;
+    store.HostRedirectRules.emplace_back();
+    store.HttpModifierRules.emplace_back();
+    store.NextHttpModifierId = 7;
+    store.TcpRedirectRules.emplace_back();
+    store.CurrentRequest.Method = "POST";
+    store.SavedRequests.push_back(store.CurrentRequest);
+    store.IsAskedForChat = 1;
+    store.EnableAnalytics = 0;
+    const RulesStore before = store;
+    SeedDefaultRules(store);
+    ExpectSeededFilters(store, 1);
+    ExpectSeededHighlights(store);
+    // With the three members that seeding may change put back, no difference may remain.
+    store.HttpFilterRules = before.HttpFilterRules;
+    store.NextHttpFilterId = before.NextHttpFilterId;
+    store.HighlightRules = before.HighlightRules;
+    EXPECT_TRUE(store == before);
+}
